A shop id repeated within one page's panels, or more boxes or gem panels than their page holds, compiles cleanly. The shop window then gets buttons with the same name or panels hanging off the page. Such mistakes should stop the build with a message naming the cause.

The shop ids are constants, and the panel and button names carry them to stay distinct among panels built by the same code. Nothing enforces that. If CaptainShopId were mistyped as 22, the value of StarterShopId, the file would still compile and two package panels would carry the same names. Button names are meant to be unique among all windows because tests tap buttons by name, so such a slip would surface far from its cause.

The page loops have a similar gap. They place as many panels as the arrays hold, with no regard to the room on the page. Boxes sit at y of 480, 0 and -480, so a fourth would be centred at -960, while the page ends 750 below its centre. Gem panels go two to a row, and a seventh would open a fourth row at -900. Both would lie mostly outside the page, without any complaint.

All of these values are known at compile time, so I prefer static_assert to a runtime check. A runtime failure would appear only when the window is built, and it would need a decision about what to do with a half-built tree. The distinctness check is a small constexpr template over an int array, which also accepts a braced list, so the four separate package constants need no array of their own. I check each page's ids separately, because the ids need to differ only among panels built by the same code. The package check covers all four ids, since the manager package probably shares the plain packages' name prefixes.

With the present ids every assertion holds and the window is built as before. With CaptainShopId at 22, the build stops with a message about the package shop ids. Exactly three boxes and six gem panels must stay allowed, so both limits use <=. No runtime test can pin down a failed assertion; compiling the file is the check.

@@ -40,6 +40,21 @@
 constexpr int StarterShopId = 22;
 constexpr int ManagerPackageShopId = 23;
 constexpr int CaptainShopId = 24;
+
+// Whether no id stands twice in the list.
+template <std::size_t N>
+constexpr bool distinct(const int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(BoxShopIds), "BoxShopIds repeats a shop id: two box panels would share their button names");
+static_assert(distinct(GemShopIds), "GemShopIds repeats a shop id: two gem panels would share their button names");
+static_assert(distinct({NoAdsShopId, StarterShopId, ManagerPackageShopId, CaptainShopId}),
+              "The package shop ids repeat one: two package panels would share their button names");
 
 // The shop id goes into the panel and button names, which keeps them distinct among panels built
 // by the same code.
@@ -207,6 +222,10 @@
     // Gives y of 480, 0 and -480; with panels 440 high this leaves gaps of 40.
     boxPanel(boxPage, BoxShopIds[i], {0.0f, 480.0f - 480.0f * static_cast<float>(i)});
   }
+  // Both pages are full: they end 750 below their centres, and a fourth box would be centred at
+  // -960, a fourth row of gem panels at -900.
+  static_assert(std::size(BoxShopIds) <= 3, "The ManagerBox page holds three boxes: a fourth would hang off its end");
+  static_assert(std::size(GemShopIds) <= 6, "The Gem page holds six panels: a seventh would hang off its end");
   for (std::size_t i = 0; i < std::size(GemShopIds); ++i) {
     // Even indexes go left and odd ones right, and i / 2 is the row. Shop id 14 has index 3, so it
     // lands right in the second row, at (240, 20). Panels 440 wide and 400 high leave gaps of 40
